The about screen's tests should cover the polling of its board rows when a sensor board is configured. The versions and checksums of the I/O board and the sensor board should be polled while the screen has the focus, not polled while another screen covers it, and polled again once that screen closes. Otherwise a row could go stale, or be polled needlessly, unnoticed.

The sensor-board case above the focus case ends by comparing `SondrixBoardCRCText` with the text of a freshly constructed screen, so it ends on what a row displays. The focus case after it is named for losing the focus and stopping the polling, but it runs on the plain `About` fixture, not on `AboutSensorBoard`. The configuration in which the sensor-board rows matter therefore has no focus case of its own. The global object activates the field objects of the screen being shown so that the device's poller keeps exactly those current, which makes `IsActive` the right thing to observe.

I want one answer to the question of which board rows are polled now, so I put a small helper, `PolledBoardRows`, into the `About` fixture. It returns the names of the rows whose field object is active, in a fixed order. Four separate boolean checks at each of three moments would also work, but they would repeat twelve similar lines, and a failure would only give the value of one flag. Comparing lists of row names shows at once which row is missing or left over.

Three of the field objects are members of the device object that I can name directly. For the I/O board's checksum I go through `GetQVRField` with `QVRF_IOCodeSpaceCRC`. That function returns null for a register number without an object, so the helper treats null as not polled. Such a row would then be absent from the list, and the comparison with the four names would fail cleanly instead of crashing.

The new case opens the screen and expects all four names. It then loads a `ConfirmationScreen` over it and expects an empty list, and after closing that cover it expects the four names again, the about screen on top and the sensor-board title still visible. Suppose the sensor board's version stayed active under the cover: the helper would return a list holding only `SondrixBoardVersion`, and the comparison with the empty list would fail. With the present sensor-board case, the same mistake passes, because that case never covers the screen and never looks at `IsActive`. Likewise, if the I/O checksum were not activated again after the cover closes, the list would hold three names instead of four.

No simulated board has to be attached, because the case looks at which fields are marked for polling and not at the values they bring. Both board checksums probably fail to read in this setup, which does not matter here. I cover the screen with the confirmation dialog because it is an ordinary modal screen that should not need any of the board fields itself; that is an assumption about the dialog that still has to be checked. The existing checks stay as they are, and the helper only reads flags, so the other cases on this fixture should not be affected.

@@ -76,6 +76,25 @@
     // The database row as the screen shows it while it reads: the reading
     // title; the read is done when the title is back.
     std::string DatabaseTitle(AboutScreen* about) { return Text(about, "KxMariaDBVersionTitle"); }
+    // The board rows whose fields the poller keeps current now, by name.
+    std::vector<std::string> PolledBoardRows()
+    {
+        struct Row {
+            const char* name;
+            const ::QVRFields::QVRField* field;
+        };
+        const Row rows[] = {
+            {"IOBoardVersion", &device->QVRF_IOBoardVersion_EW},
+            {"IOBoardCRCText", global->GetQVRField(QVRF_IOCodeSpaceCRC)},
+            {"SondrixBoardVersion", &device->QVRF_SXBBoardVersion_EW},
+            {"SondrixBoardCRCText", &device->QVRF_SXBCodeSpaceCRC_EW},
+        };
+        std::vector<std::string> polled;
+        for (const Row& row : rows)
+            if (row.field && row.field->IsActive)
+                polled.push_back(row.name);
+        return polled;
+    }
     void Delivery(uint32_t status)
     {
         device->OnSetDeliveryStatus(status);
@@ -155,6 +174,25 @@
     EXPECT_NE(rc, 0);
     const XPtr<AboutScreen> made = EwNewObject<AboutScreen>();
     EXPECT_EQ(Text(about, "SondrixBoardCRCText"), Text(made.get(), "SondrixBoardCRCText"));
+}
+
+TEST_F(AboutSensorBoard, TheBoardRowsArePolledWhileItHasTheFocus)
+{
+    const std::vector<std::string> all = {"IOBoardVersion", "IOBoardCRCText", "SondrixBoardVersion",
+                                          "SondrixBoardCRCText"};
+    AboutScreen* about = Open();
+    EXPECT_EQ(PolledBoardRows(), all);
+    // Covered, it leaves none of them to the poller.
+    XPtr<Application::ConfirmationScreen> cover = EwNewObject<Application::ConfirmationScreen>();
+    cover->OnSetCommand(12);
+    ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), cover.get()));
+    harness->RunPasses(2);
+    EXPECT_EQ(PolledBoardRows(), std::vector<std::string>());
+    global->CloseModalScreen(cover.get());
+    harness->RunPasses(2);
+    EXPECT_EQ(Shown(), about);
+    EXPECT_EQ(PolledBoardRows(), all);
+    EXPECT_TRUE(Visible(about, "SondrixTitle"));
 }
 
 TEST_F(About, EveryFocusGainReadsAgainAndLosingItStopsThePolling)
